A marker is an x position, a y position and a colour, kept in three lists that are paired entry by entry. Several of the marker tests look at the x list alone, and the long run gives each marker the same y and the same colour. A y or colour list that loses a key, keeps an old one or slips by an entry could go unnoticed there. Please have those tests check all three lists, and cover markers dropped into several cells by turns, because the pairing is what makes a marker readable.

A marker in MazeState is spread over three KeyedList objects, one each for x, y and colour, and CellMarkers pairs them by position: entry i of each list belongs to the same marker. CellMarkers::Count() reads MarkerXs only. So nothing in the type itself enforces the pairing, and the tests are the place where it has to be pinned down.

Several tests check it only halfway. The one that adds markers to (1,1), (2,1) and (1,1) again asks first.MarkerXs and second.MarkerXs which keys they hold, but never asks the y or colour lists. The one that continues the counter after EmptyMarkers looks for keys 3 and 1 in MarkerXs and compares only the x value. The untouched-cell test calls Find on MarkerXs and not on the other two grids.

The long run is the weakest in this respect. It adds 70000 markers, all with y equal to 0 and the colour kWhite, and then walks the x values of cell (1,1). Even if that walk read the other two lists, it could learn nothing from them, because their entries are all alike. The key checks there are split as well: 32769 and 65537 are looked up in MarkerXs, and 70000 in MarkerColors only.

Take the three-marker test as an example. The counter hands out 1, 2 and 3, so (1,1) should hold keys 1 and 3 in each list, and (2,1) should hold key 2. If the second marker's y went into the y list of (1,1) by mistake, the present checks would still pass: MarkerXs of (1,1) holds 1 and 3 but not 2, MarkerXs of (2,1) holds 2, and second.Count() is 1. With the new checks, CountsAgree(first) fails, because the y list also holds key 2 and so has one entry more than the x list.

I want the checks to read as statements about a marker, so I put three small helpers beside the existing ones in the anonymous namespace. AllHoldKey is true when all three lists hold a key. AnyHoldsKey is true when at least one does, so its negation proves that none of them does. Negating AllHoldKey would be too weak for that purpose, since it is already satisfied when a single list lacks the key. CountsAgree compares the y and colour counts with Count(), which covers the fact that Count() sees only the x list.

The alternative is to write out three QVERIFY calls at every check. That would name the failing list directly, but it triples the key checks and makes it easy to forget one list again, which is how the present gap looks. Where values are compared I keep a separate QCOMPARE for each list, because the actual and expected numbers are useful in a failure. The same holds for the three Find calls on an untouched cell, where three plain lines are clear enough.

Tightening the existing checks still leaves one situation thin: several cells that receive markers by turns, with their values compared afterwards. The three-marker test alternates between cells but compares keys only. So I add a test with six drops over (2,3), (3,2) and (25,25). The first two cells are mirror images, and their positions share values such as 40, 50 and 400, so exchanging x and y or mixing the two cells gives a wrong result rather than a coincidental match.

In that test the key of each drop is simply its place in the table, counted from 1, because the counter is fresh and every drop succeeds. Cell (2,3) therefore holds keys 1, 3 and 6, cell (3,2) holds 2 and 5, and (25,25) holds 4. For each cell the loop goes through all six drops. A drop of another cell must have its key in none of the three lists, and a drop of this cell must match the next entry in x, y and colour. At the end the entry number must equal the cell's count, so surplus entries fail too.

Two details of that loop matter. The check that entry is below the count has to come before Items() is indexed, because a std::span does not check its index, and a short list should fail the test rather than read past its end. CountsAgree has to come first for the same reason, since the entry check uses the x count for all three lists. The drop into (25,25) carries a negative x of -7, so a signed position goes through the comparison as well.

For the counter test I let the marker dropped after EmptyMarkers have y 4 instead of 3. With x and y both 3, comparing the y value as well could not reveal an exchange of the two. The test then expects exactly one entry in each list, key 3 in all of them, and keys 1 and 2 in none. Key 2 was not looked for until now, although it was issued before the emptying just like key 1.

In the long run each marker needs values that identify it. I keep x as i % 30000, use i % 7000 for y, and pass the index i as the colour. Color is a 32-bit signed integer, so 69999 fits easily and every marker gets a colour of its own. Both positions stay within 16 bits. The number of markers and the way they alternate between the two cells do not change, so the counts remain 35000 each.

The order check can then be absolute instead of relative. At present each x value is compared with the one before it, so a list that starts at the wrong marker and continues evenly would pass. With two cells taking turns, entry i of cell (x,1) is the marker with index 2 * i + x - 1. Comparing against that index implies the old relation, because consecutive entries then differ by 2 modulo 30000, and it also fixes the starting point. It works for (2,1) as well, whose order is not examined today.

Entry 16384 of (1,1) shows the difference. It is the marker with index 32768 and key 32769. Under the present code it has x 2768, y 0 and the colour white, and only the x is compared, against its neighbour. Under the new code it must have x 2768, y 4768 and colour 32768. If the colour list lagged by one entry there, it would show 32766, and the test would fail and name the entry and the cell.

All of these expectations follow from what AddMarker promises, namely one fresh key for the cell's three lists, and from KeyedList keeping its insertion order. No program code has to change. The extra cost is small: keys arrive in rising order, so Contains is a binary search, and the long run adds only one pass over 70000 entries. Inside that pass I keep the plain if with QFAIL, which the test already uses, rather than a QCOMPARE for every entry.

@@ -25,6 +25,24 @@
 bool AnyListExists(const MazeState& state, int x, int y) {
     return state.MarkerXs.Exists(x, y) || state.MarkerYs.Exists(x, y) ||
            state.MarkerColors.Exists(x, y);
+}
+
+// True only when all three of the cell's lists hold the key, as they must for a marker of the cell.
+bool AllHoldKey(const CellMarkers& cell, MarkerKey key) {
+    return cell.MarkerXs.Contains(key) && cell.MarkerYs.Contains(key) &&
+           cell.MarkerColors.Contains(key);
+}
+
+// True when even one of the three lists holds the key, so its negation proves that none does;
+// negating AllHoldKey would not prove that.
+bool AnyHoldsKey(const CellMarkers& cell, MarkerKey key) {
+    return cell.MarkerXs.Contains(key) || cell.MarkerYs.Contains(key) ||
+           cell.MarkerColors.Contains(key);
+}
+
+// True when the three lists are equally long; Count() itself reads MarkerXs alone.
+bool CountsAgree(const CellMarkers& cell) {
+    return cell.MarkerYs.Count() == cell.Count() && cell.MarkerColors.Count() == cell.Count();
 }
 
 // Copies a list's items, in stored order, into a vector so that QCOMPARE can check a whole
@@ -49,6 +67,8 @@
                 QCOMPARE(state.MarkerCount(x, y), 0);
                 QVERIFY(!AnyListExists(state, x, y));
                 QVERIFY(state.MarkerXs.Find(x, y) == nullptr);
+                QVERIFY(state.MarkerYs.Find(x, y) == nullptr);
+                QVERIFY(state.MarkerColors.Find(x, y) == nullptr);
             }
         }
     }
@@ -96,10 +116,14 @@
         QCOMPARE(keys.Last(), MarkerKey(3));
         const CellMarkers first = state.Markers(1, 1);
         const CellMarkers second = state.Markers(2, 1);
-        QVERIFY(first.MarkerXs.Contains(1));
-        QVERIFY(!first.MarkerXs.Contains(2));
-        QVERIFY(first.MarkerXs.Contains(3));
-        QVERIFY(second.MarkerXs.Contains(2));
+        QVERIFY(CountsAgree(first));
+        QVERIFY(AllHoldKey(first, 1));
+        QVERIFY(!AnyHoldsKey(first, 2));
+        QVERIFY(AllHoldKey(first, 3));
+        QVERIFY(CountsAgree(second));
+        QVERIFY(!AnyHoldsKey(second, 1));
+        QVERIFY(AllHoldKey(second, 2));
+        QVERIFY(!AnyHoldsKey(second, 3));
         QCOMPARE(second.Count(), 1);
     }
 
@@ -117,6 +141,45 @@
         QCOMPARE(Values(cell.MarkerXs), (std::vector<std::int16_t>{300, 100, 200, 100}));
         QCOMPARE(Values(cell.MarkerYs), (std::vector<std::int16_t>{7, 9, 8, 9}));
         QCOMPARE(Values(cell.MarkerColors), (std::vector<Color>{kBlack, kWhite, kMagenta, kCyan}));
+    }
+
+    // Markers dropped into three cells by turns: entry i of a cell's three lists describes one
+    // marker, in the order of dropping, and the other cells' keys are in none of its lists.
+    void interleavedCellsKeepTheirMarkersWhole() {
+        struct Drop {
+            int x, y;
+            std::int16_t px, py;
+            Color colour;
+        };
+        // (2,3) and (3,2) are mirror images and share some position values, so an exchange of x
+        // and y or a mix of the two cells shows.
+        const Drop drops[] = {
+            {2, 3, 40, 400, kWhite},   {3, 2, 400, 40, kBlack}, {2, 3, 50, 400, kCyan},
+            {25, 25, -7, 0, kMagenta}, {3, 2, 40, 50, kWhite},  {2, 3, 40, 500, kBlack}};
+        MazeState state;
+        MarkerKeyCounter keys;
+        for (const Drop& drop : drops)
+            QVERIFY(AddMarker(state, keys, drop.x, drop.y, drop.px, drop.py, drop.colour));
+        for (auto [x, y] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{25, 25}}) {
+            const CellMarkers cell = state.Markers(x, y);
+            QVERIFY(CountsAgree(cell));
+            MarkerKey key = 0;  // the drop's place in the table, counted from 1
+            int entry = 0;      // the cell's next entry to compare
+            for (const Drop& drop : drops) {
+                ++key;
+                if (drop.x != x || drop.y != y) {
+                    QVERIFY(!AnyHoldsKey(cell, key));
+                    continue;
+                }
+                QVERIFY(AllHoldKey(cell, key));
+                QVERIFY(entry < cell.Count());
+                QCOMPARE(cell.MarkerXs.Items()[entry], drop.px);
+                QCOMPARE(cell.MarkerYs.Items()[entry], drop.py);
+                QCOMPARE(cell.MarkerColors.Items()[entry], drop.colour);
+                ++entry;
+            }
+            QCOMPARE(cell.Count(), entry);
+        }
     }
 
     // Each row adds keys in turn; a key the list holds already is refused and
@@ -202,13 +265,17 @@
         QVERIFY(AddMarker(state, keys, 5, 5, 1, 1, kWhite));
         QVERIFY(AddMarker(state, keys, 5, 5, 2, 2, kWhite));
         state.EmptyMarkers();
-        QVERIFY(AddMarker(state, keys, 5, 5, 3, 3, kBlack));
+        QVERIFY(AddMarker(state, keys, 5, 5, 3, 4, kBlack));
         QCOMPARE(keys.Last(), MarkerKey(3));
         const CellMarkers cell = state.Markers(5, 5);
         QCOMPARE(cell.Count(), 1);
-        QVERIFY(cell.MarkerXs.Contains(3));
-        QVERIFY(!cell.MarkerXs.Contains(1));
+        QVERIFY(CountsAgree(cell));
+        QVERIFY(AllHoldKey(cell, 3));
+        QVERIFY(!AnyHoldsKey(cell, 1));
+        QVERIFY(!AnyHoldsKey(cell, 2));
         QCOMPARE(cell.MarkerXs.Items()[0], std::int16_t(3));
+        QCOMPARE(cell.MarkerYs.Items()[0], std::int16_t(4));
+        QCOMPARE(cell.MarkerColors.Items()[0], kBlack);
     }
 
     // A run may drop more markers than a 16-bit counter can count; every one
@@ -224,9 +291,12 @@
             // With two cells taking turns, (1,1) gets the even indices and the odd keys 1, 3, 5,
             // ..., and (2,1) gets the even keys, 35000 markers each.
             const int x = 1 + i % 2;  // two cells take turns
-            // The x value is kept below 30000 so that it fits the 16-bit position; a refused
-            // marker fails at once with its 1-based number.
-            if (!AddMarker(state, keys, x, 1, static_cast<std::int16_t>(i % 30000), 0, kWhite))
+            // The x and y values are kept below 30000 and 7000 so that they fit the 16-bit
+            // position, and the colour is the marker's index; a refused marker fails at once with
+            // its 1-based number.
+            const auto px = static_cast<std::int16_t>(i % 30000);
+            const auto py = static_cast<std::int16_t>(i % 7000);
+            if (!AddMarker(state, keys, x, 1, px, py, i))
                 QFAIL(qPrintable(QStringLiteral("marker %1 was refused").arg(i + 1)));
         }
         QCOMPARE(qint64(keys.Last()), qint64(kMarkers));
@@ -234,14 +304,24 @@
         QCOMPARE(state.MarkerCount(2, 1), kMarkers / 2);
         // 32769 and 65537 are odd, so (1,1) holds them; the last key, 70000, is even and sits with
         // (2,1).
-        QVERIFY(state.Markers(1, 1).MarkerXs.Contains(32769));
-        QVERIFY(state.Markers(1, 1).MarkerXs.Contains(65537));
-        QVERIFY(state.Markers(2, 1).MarkerColors.Contains(kMarkers));
-        // Markers keep their order past the 16-bit mark.
-        const auto xs = state.Markers(1, 1).MarkerXs.Items();
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            if (xs[i] != (xs[i - 1] + 2) % 30000)
-                QFAIL(qPrintable(QStringLiteral("entry %1 out of order").arg(i)));
+        QVERIFY(AllHoldKey(state.Markers(1, 1), 32769));
+        QVERIFY(AllHoldKey(state.Markers(1, 1), 65537));
+        QVERIFY(AllHoldKey(state.Markers(2, 1), kMarkers));
+        // Markers keep their order past the 16-bit mark, and entry i of each list still belongs to
+        // the same marker: the one with index 2 * i in (1,1) and 2 * i + 1 in (2,1).
+        for (int x : {1, 2}) {
+            const CellMarkers cell = state.Markers(x, 1);
+            QVERIFY(CountsAgree(cell));
+            const auto xs = cell.MarkerXs.Items();
+            const auto ys = cell.MarkerYs.Items();
+            const auto colours = cell.MarkerColors.Items();
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const int index = 2 * static_cast<int>(i) + x - 1;
+                if (xs[i] != index % 30000 || ys[i] != index % 7000 || colours[i] != index)
+                    QFAIL(qPrintable(
+                        QStringLiteral("entry %1 of cell (%2,1) out of order").arg(i).arg(x)));
+            }
+        }
     }
 };
 
